When an engine test fails, the evidence goes with it. The engines are ended and the test's temporary directory is left, so engine.cfg and engine.log are no longer at hand. A wait that ran out of time only comes back as false. Please have a failed engine test write the end of engine.cfg and engine.log, the newest text lines of the output window and the ServeUntil calls that timed out to standard output before it is torn down. Passing tests should print nothing extra, and what the helpers return should stay the same.

LeaveEngineTests calls EndEngines and then LeaveBoards, whatever the outcome of the test. Both settings and log are named relative to the current directory, as the comment above ResetEngineTests says, and LeaveBoards leaves the temporary directory that ResetBoards made. Once teardown is over, whoever reads the failure has only what the assertion itself printed. Some assertions add EngineLog() or Newest() to their message by hand, but this has to be remembered for each one.

The weakest case is a wait. ServeUntil returns false once the clock passes give_up, and a test typically wraps it in ASSERT_TRUE. The message then says that an expression was false, and nothing about what the engine had been told by then. That is usually the first question: did "go" ever reach the engine, or did it get stuck in the handshake?

The natural place for a remedy is LeaveEngineTests, because the test fixtures already call it from TearDown. GoogleTest runs TearDown after a failed ASSERT too, and testing::Test::HasFailure() tells there whether the running test has failed. One condition in that function therefore covers the tests that tear down through it, and no test has to change. The alternative is to add more text to individual assertions, which repeats the same work and still misses the next assertion somebody writes.

The report has to come before EndEngines. Ending an engine sends it "quit", which may well end up in engine.log, and it could also change the output window. The report should show the state in which the test stopped, not the state after cleaning up. It also has to come before LeaveBoards, because the relative file names stop working there.

For the two files I print the last 40 lines under a heading with the file's name. The limit matters for the log, since a position command carries the moves of a game and a long test may send many of them. The end of the log is the part that explains a stall. A missing or empty file gets a short remark instead of a blank section, because an engine that never started is itself a useful finding.

For the output window I go back from the newest line and keep up to 20 lines that hold text, then print them oldest first. Empty lines are skipped so that a test with two messages does not print eighteen blanks. Records whose len is kListingRow or more are not text, and HistoryHas and HistoryCount already leave them out with the same comparison. I put that comparison into HistoryText, which returns null for such records, and let the two existing functions use it as well. Their results stay the same, and the report cannot drift away from what they count as text. The stored lines may hold Big5, so the report passes them through plat::Big5ToUtf8 to make them readable on a terminal.

The time-outs need a small record, because at teardown it is too late to ask what the engine had read when the wait gave up. Each entry holds the number of the ServeUntil call within the test, the seconds it was given and the newest line of engine.log at that moment. The call number helps where a test waits several times or loops over several engine modes. ResetEngineTests clears both the counter and the list, so nothing carries over from the test before.

Serve complicates this. Today it is a ServeUntil whose condition is always false, so it times out by design. If ServeUntil simply recorded its time-outs, each Serve(0.2) would appear in the report as a wait that failed, and it would also shift the call numbers. I therefore move the loop into RunEngines, unchanged, and let both functions call it. Only ServeUntil counts and records.

Take a test whose third ServeUntil call waits 5 seconds for something that never happens, while engine.log holds "uci", "isready" and "go infinite" on three lines. Under the present code the call returns false, the assertion fails, and the log is left behind with the directory. With the change the call still returns false, and the report begins with "ServeUntil call 3 gave up after 5 s, the engine had last read: go infinite". After that come engine.cfg, the three lines of engine.log and the output window.

The last line of the log comes from LastLines, which I check by hand with the same text. It first ignores the final line end, then walks back until it has passed n line ends. With n = 1 it stops after the line end that follows "isready" and gives "go infinite". With n = 40 it reaches the start of the text and gives all three lines. An empty text gives an empty string, and in that case the time-out line ends after the seconds.

Two edge cases concern tests that pass or are skipped. A test may expect a ServeUntil to return false, and that time-out is recorded but printed only if the test fails for some reason. The wording "gave up after" is still true there. The tests with the real engine are probably skipped when the engine is not installed, perhaps before anything has been reset. HasFailure() is false for a skipped test, so the report does not touch output_history in that case. For the same reason ServeUntil itself records only the log line and not the newest line of the history, so it gains no new need for an allocated history.

The report goes to std::cout, where GoogleTest prints its failures by default, so it appears next to the assertion it belongs to. I prefer this to ADD_FAILURE, which would raise the number of failures for something that is only an explanation. No declaration that the tests use changes.

Apart from the existing tests, which should pass as before, the behaviour worth pinning down is that a Serve never appears among the time-outs, that a failing test prints its log before "quit" reaches the engine, and that a passing test prints nothing. The easiest check is to make one assertion fail on purpose locally, since a test that has to fail does not fit in the normal suite.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chinesetext/history.h"
 #include "common/child_process.h"
@@ -21,18 +24,81 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kReportLines = 40;   // lines of a file shown for a failed test
+constexpr int kReportHistory = 20; // lines of the output window shown for it
+
+// A ServeUntil that gave up.
+struct TimedOutWait {
+    int call;              // which ServeUntil of the test it was, from 1
+    double seconds;        // the time it was given
+    std::string last_read; // the newest line of engine.log at that moment
+};
+
+int wait_calls;                      // ServeUntil calls since the last reset
+std::vector<TimedOutWait> timed_out; // those of them that gave up
+
+// The text of history line i, null when the record is no text line (a listing row, a picture).
+const char *HistoryText(int i) {
+    return output_history[i].len < kListingRow ? output_history[i].s : nullptr;
+}
+
+// The last n lines of text, without the line end of the last one.
+std::string LastLines(const std::string &text, int n) {
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') end--;
+    size_t at = end;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --n == 0) break;
+        at--;
+    }
+    return text.substr(at, end - at);
+}
+
+void ReportFile(const char *name) {
+    const std::string text = LastLines(ReadFile(name), kReportLines);
+    std::cout << "--- " << name << "\n" << (text.empty() ? "(missing or empty)" : text) << "\n";
+}
+
+// Writes what a failed test leaves behind: its time-outs, the engine's files, the output window.
+void ReportFailedTest() {
+    for (const TimedOutWait &w : timed_out) {
+        std::cout << "ServeUntil call " << w.call << " gave up after " << w.seconds << " s";
+        if (!w.last_read.empty()) std::cout << ", the engine had last read: " << w.last_read;
+        std::cout << "\n";
+    }
+    ReportFile("engine.cfg");
+    ReportFile("engine.log");
+    std::string shown;
+    for (int i = kHistoryLines - 1, n = 0; i >= 0 && n < kReportHistory; i--) {
+        const char *s = HistoryText(i);
+        if (!s || !*s) continue;
+        shown = plat::Big5ToUtf8(s) + "\n" + shown;
+        n++;
+    }
+    std::cout << "--- output window\n" << shown << std::flush;
+}
+
+} // namespace
+
 // Gives a test a fresh screen, history, games and directory, and lets it run engines without the
 // program's main loop. A test resets first, because engine.cfg and engine.log are named relative
 // to the current directory, then writes engine.cfg and opens a game. ServeUntil hands the engines
-// their turns, and the results are read from output_history or the log.
+// their turns, and the results are read from output_history or the log. LeaveEngineTests reports
+// both when the test has failed.
 void ResetEngineTests() {
     EndEngines();
     ResetBoards();
     SetXY(500, 200);
     last_line_has_data = 0;
+    wait_calls = 0;
+    timed_out.clear();
 }
 
 void LeaveEngineTests() {
+    // First of all, while the engines and the directory are as the test left them.
+    if (testing::Test::HasFailure()) ReportFailedTest();
     EndEngines();
     LeaveBoards();
 }
@@ -59,7 +125,8 @@
     return plat::FindProgram("fairy-stockfish");
 }
 
-bool ServeUntil(const std::function<bool()> &done, double seconds) {
+// The loop of ServeUntil and Serve; false when the seconds have passed.
+static bool RunEngines(const std::function<bool()> &done, double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
     // The condition is asked before the clock, so one that already holds succeeds even with 0
@@ -73,8 +140,16 @@
     return true;
 }
 
+bool ServeUntil(const std::function<bool()> &done, double seconds) {
+    const int call = ++wait_calls;
+    if (RunEngines(done, seconds)) return true;
+    timed_out.push_back({call, seconds, LastLines(EngineLog(), 1)});
+    return false;
+}
+
 void Serve(double seconds) {
-    ServeUntil([] { return false; }, seconds);
+    // Not through ServeUntil: running out of time is the purpose here and no time-out to report.
+    RunEngines([] { return false; }, seconds);
 }
 
 std::string Newest() {
@@ -82,17 +157,19 @@
 }
 
 bool HistoryHas(const std::string &text) {
-    for (int i = 0; i < kHistoryLines; i++)
-        if (output_history[i].len < kListingRow && std::strstr(output_history[i].s, text.c_str()))
-            return true;
+    for (int i = 0; i < kHistoryLines; i++) {
+        const char *s = HistoryText(i);
+        if (s && std::strstr(s, text.c_str())) return true;
+    }
     return false;
 }
 
 int HistoryCount(const std::string &text) {
     int n = 0;
-    for (int i = 0; i < kHistoryLines; i++)
-        n += output_history[i].len < kListingRow &&
-             std::strncmp(output_history[i].s, text.c_str(), text.size()) == 0;
+    for (int i = 0; i < kHistoryLines; i++) {
+        const char *s = HistoryText(i);
+        n += s && std::strncmp(s, text.c_str(), text.size()) == 0;
+    }
     return n;
 }
 
